FindFiles can only say which file names to keep. A caller who wants pictures but not their thumbnails, or who wants to stay out of a cache folder, has to take the full list and filter it afterwards, and the walk still reads the unwanted folders. Let a pattern alternative with a leading "!" exclude files whose names contain its text, and let one written "!text/" keep the walk out of matching sub-folders. Letter case is ignored and exclusions win whatever their order. A name containing a literal "!text" must stay findable by writing "!!text", and a lone "!" keeps its present meaning.

FindFiles removes each "*" from the pattern, splits the rest at ";" and passes the resulting StrList to WalkFolder. For each regular file, WalkFolder asks NameMatches whether the name contains one of the alternatives, with both sides folded. An empty list accepts every file. There is no way to express "but not this one", because a hit on any alternative is enough to keep the file.

The folder side has the same gap. A sub-folder is entered whenever depthLeft is not 0, and its name is never compared with anything. A caller can limit how deep the walk goes, but cannot keep it out of one particular folder. Filtering the result afterwards gives the right list, but every entry of the unwanted folder has already been read by then.

I want to put exclusions into the pattern text. The flags argument looks like an alternative, but a flag could only say that exclusion is on, not what to exclude, and a new flag or parameter would have to be declared outside this file. The pattern is already a list of alternatives, so a mark on a single alternative fits it, and callers keep the same signature.

The mark is a leading "!". With "!text", a file whose name contains text is dropped. With "!text/", a sub-folder whose name contains text is not entered. The trailing "/" is a safe choice for the folder form, because a file name cannot contain "/". An alternative such as "!cache/" therefore matches no file today, and giving it a meaning takes no useful search away.

The file form does take something away. Today "!draft" finds names that literally contain "!draft", and after the change it excludes names that contain "draft". I accept that difference because it is the purpose of the feature, but the literal search must remain possible. Doubling the mark does this: "!!draft" searches for "!draft". A single "!" with nothing after it names nothing to exclude, so it stays an ordinary wanted text and finds names with an exclamation mark, as it does now.

Removing "*" has to stay ahead of the split. If I split first, the pattern "*" would become one empty alternative instead of no alternatives, and the rule that an empty list accepts everything would no longer apply to it. Keeping the order means that "!*thumb*" reaches the mark test as "!thumb". It also means that "*!draft" becomes "!draft" and is read as an exclusion, so a caller who wants the literal text needs the doubled mark there as well.

I sort the alternatives into three lists once, before the walk starts: wanted texts, excluded file texts and excluded folder texts. Testing the marks again for each entry would repeat the same string work throughout the tree. It would also complicate the empty-list rule, which must now look at the wanted texts alone. For "!thumb" on its own there is no wanted text, so every file passes except those with "thumb" in the name, which is what a reader of that pattern expects.

An exclusion is tested before the wanted texts, and it wins. Neither "*.jpg;!thumb" nor "!thumb;*.jpg" depends on the order of its parts. Letting the last matching alternative decide would be more powerful, but the present alternatives have no order that matters, and I do not want to introduce one.

Folder exclusions use the same contained-text comparison as files, with letter case ignored. I considered requiring the whole folder name, since "!bin/" also skips a folder called "cabinet". However, because "*" is removed, a pattern could not tell "bin" from "*bin*", and two different comparison rules inside one pattern would be harder to remember. A caller who needs more precision can write a longer text.

Consider a folder with "cat.jpg", "cat_thumb.JPG" and a sub-folder ".thumbnails" that holds "dog.jpg", searched without a depth limit using "*.jpg;!*thumb*;!*thumb*/". Today the alternatives are ".jpg", "!thumb" and "!thumb/", and all three files contain ".jpg" once case is folded, so all three are returned. With the new code the only wanted text is ".jpg", "cat_thumb.JPG" is dropped by the file exclusion, and ".thumbnails" is never listed. The result is "cat.jpg" alone.

Now take "!draft" against "!draft.txt", "draft.txt" and "notes.txt" in one folder. Today only "!draft.txt" is returned. With the new code both names containing "draft" are excluded and "notes.txt" is returned. Writing "!!draft" gives "!draft.txt" alone, which is the old answer.

A few smaller cases need a decision. The folder test sits inside the branch that enters a sub-folder, so the start folder is never compared and a caller can still search inside a folder called "cache" with "!cache/". When depthLeft is 0 no sub-folder is entered anyway, so the exclusion has nothing to do there. The text "!/" has no folder name before its slash, so I leave it as a file exclusion for "/", which no name contains; it therefore excludes nothing.

Patterns without a leading "!" in any alternative must give the same list in the same order. Their texts all go into the wanted list as the split produced them, including any empty one, and they are compared by the same PatternFind call with the same flags. The batch timers call FindFiles with a picture pattern, kFindFiles and no depth limit, and that pattern probably consists of plain extensions. That should be checked, because an alternative starting with "!" would change meaning.

The tests should pin both exclusion forms, a pattern made only of exclusions, and both orders of a wanted text and an exclusion. They should also cover "!!draft", the lone "!", a mixed-case exclusion, and a start folder whose own name matches the folder exclusion. For the folder form, a file two levels below the excluded folder is worth including, since it shows that the whole subtree is left out. A plain pattern over the same tree should still return everything it returns today.

@@ -4,8 +4,8 @@
  * m_GetSpecialFolderLocation copies that text into a caller's fixed buffer. The window checks
  * compare a title exactly first and then as a lower-cased substring. FileExists matches the last
  * path part against a folder listing with * and ?, while FindFiles walks sub-folders and keeps
- * files whose names contain a pattern alternative; both rely on SplitPath or on joined folder
- * paths.
+ * files whose names contain a pattern alternative, leaving out the files and sub-folders that an
+ * alternative with a leading ! excludes; both rely on SplitPath or on joined folder paths.
  */
 #include "foundation/sysinfo.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr size_t kPlaceBufferSize = 1024;
+
+// Marks in one alternative of a FindFiles pattern: a leading "!" makes it an exclusion, and a
+// trailing "/" makes that exclusion apply to sub-folders instead of files.
+constexpr char kExcludeMark = '!';
+constexpr char kFolderMark = '/';
+
+// A FindFiles pattern sorted by what its alternatives do. The texts are kept without their marks.
+struct NameFilter {
+    std::vector<std::string> wanted;           // empty: every file is wanted
+    std::vector<std::string> excludedFiles;    // files that are left out even when wanted
+    std::vector<std::string> excludedFolders;  // sub-folders that are not entered
+};
 
 // A lead byte counts as two only when a second byte follows, so a string cut right after a lead
 // byte is never stepped past its terminator.
@@ -97,19 +109,58 @@
     return false;
 }
 
-bool NameMatches(const std::string& name, const StrList& alternatives) {
-    // With no alternatives, as after an empty pattern, every file passes; a hit is any
-    // non-negative position from PatternFind, with both sides folded.
-    if (alternatives.Count() == 0) return true;
+// Puts one alternative, already without *, into the list it belongs to.
+void AddAlternative(const std::string& text, NameFilter* filter) {
+    // A lone "!" names nothing to exclude, so it stays a wanted text like any other.
+    if (text.size() < 2 || text[0] != kExcludeMark) {
+        filter->wanted.push_back(text);
+        return;
+    }
+    std::string rest = text.substr(1);
+    if (rest[0] == kExcludeMark) {
+        // A doubled mark stands for the character itself: "!!draft" looks for "!draft".
+        filter->wanted.push_back(rest);
+    } else if (rest.size() > 1 && rest.back() == kFolderMark) {
+        rest.pop_back();
+        filter->excludedFolders.push_back(rest);
+    } else {
+        // "!/" ends up here too and excludes nothing, because no file name contains "/".
+        filter->excludedFiles.push_back(rest);
+    }
+}
+
+NameFilter ParseFindPattern(const char* pattern) {
+    NameFilter filter;
+    std::string text = pattern ? pattern : "";
+    // Removing * turns "*.txt;*.LOG" into the alternatives ".txt" and ".LOG", which are then
+    // matched as substrings anywhere in a name. It comes before the split, so that "*" alone
+    // gives no alternatives at all.
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    StrList alternatives(text.c_str(), ";");
     for (int i = 0; i < alternatives.Count(); ++i) {
-        if (PatternFind(name.c_str(), alternatives.GetAt(i),
-                        kPatternFoldText | kPatternFoldPattern) >= 0)
+        AddAlternative(alternatives.GetAt(i), &filter);
+    }
+    return filter;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+    // A hit is any non-negative position from PatternFind, with both sides folded.
+    for (const std::string& text : texts) {
+        if (PatternFind(name.c_str(), text.c_str(), kPatternFoldText | kPatternFoldPattern) >= 0)
             return true;
     }
     return false;
 }
 
-void WalkFolder(const std::string& folder, const StrList& alternatives, StrList& result, int flags,
+bool FilePasses(const std::string& name, const NameFilter& filter) {
+    // An exclusion wins over a wanted text, whatever their order in the pattern.
+    if (ContainsAny(name, filter.excludedFiles)) return false;
+    // With no wanted texts, as after an empty pattern or one made only of exclusions, every other
+    // file passes.
+    return filter.wanted.empty() || ContainsAny(name, filter.wanted);
+}
+
+void WalkFolder(const std::string& folder, const NameFilter& filter, StrList& result, int flags,
                 int depthLeft) {
     std::vector<platform::FolderEntry> entries;
     platform::ListFolder(folder.empty() ? "/" : folder, &entries);  // "" is the root
@@ -120,8 +171,10 @@
         // no limit. At 0 a folder is not entered and goes to the file test instead. Without
         // kFindFiles nothing is added.
         if (entry.isFolder && depthLeft != 0) {
-            WalkFolder(path, alternatives, result, flags, depthLeft - 1);
-        } else if (entry.isFile && (flags & kFindFiles) && NameMatches(entry.name, alternatives)) {
+            // An excluded folder is not even listed, so everything below it is left out as well.
+            if (!ContainsAny(entry.name, filter.excludedFolders))
+                WalkFolder(path, filter, result, flags, depthLeft - 1);
+        } else if (entry.isFile && (flags & kFindFiles) && FilePasses(entry.name, filter)) {
             result.Add(path.c_str());
         }
     }
@@ -237,6 +290,12 @@
     return parts;
 }
 
+// Alternatives of pattern with a leading "!" exclude instead of select:
+//   "!text"   leaves out files whose names contain text;
+//   "!text/"  does not enter sub-folders whose names contain text (folder itself is not tested);
+//   "!!text"  is no exclusion but looks for names that contain "!text".
+// Example: "*.jpg;!thumb;!cache/" finds the .jpg files without "thumb" in their names, outside of
+// any cache folder.
 StrList& FindFiles(const char* folder, const char* pattern, StrList& result, int flags,
                    int depthLimit) {
     std::string root = folder ? folder : "";
@@ -245,11 +304,6 @@
     // before this, so "/" alone becomes "", which WalkFolder lists as the root.
     MbsCutSuffix(root, "/");
     MbsCutSuffix(root, "\\");
-    std::string alternatives = pattern ? pattern : "";
-    // Removing * turns "*.txt;*.LOG" into the alternatives ".txt" and ".LOG", which are then
-    // matched as substrings anywhere in a name.
-    alternatives.erase(std::remove(alternatives.begin(), alternatives.end(), '*'),
-                       alternatives.end());
-    WalkFolder(root, StrList(alternatives.c_str(), ";"), result, flags, depthLimit);
+    WalkFolder(root, ParseFindPattern(pattern), result, flags, depthLimit);
     return result;
 }
